When two ships collide while just one of them rides in their parent's rotating frame, `impact()` takes the line of the hit and the closing speed straight from stored positions and velocities that refer to different axes. The result can be a push in the wrong direction, or a head-on hit treated as a separation with no damage. Such a hit should push the lighter ship and cost damage according to where the two ships really are and how they really move. The changed velocity must be stored in that ship's own frame. Hits between ships sharing a frame must give the same results as today.

In `impact()`, a hit between two ships picks a `light` and a `heavy` body and forms the unit vector `u` from `difference(light.position, heavy.position)`. The closing speed is then the sum of the velocity differences projected on `u`. Both steps subtract stored values directly, which is only right when the two bodies use the same axes.

That condition is not guaranteed. A `Body` stores its position relative to its parent, and in the parent's axes when `rotating` is set. The sibling loop in `collide_with()` takes this into account: when `rotating` differs, it compares the bodies by absolute position. The sweep can therefore correctly find that two ships touch across the two frames, and `impact()` then works out the response from coordinates that do not belong together.

An example shows how far off this can be. Suppose the parent does not spin and its axes are turned by a quarter, so that (1000, 0, 0) in the rotating frame is (0, 1000, 0) in the linear one. The lighter ship is rotating, at (1000, 0, 0) with velocity (600, 0, 0). The heavier ship is at rest in the linear frame at (0, 1300, 0). In truth they are 300 apart and approach head-on at 600.

The present lines use the offset (1000, -1300, 0), so `u` is roughly (0.61, -0.79, 0) and `closing` comes out near +366. That makes `v` negative, so the ships count as separating: there is no push and the damage is 0. With both ships in the linear frame the offset is (0, -300, 0), the lighter velocity is (0, 600, 0) and `closing` is about -600. Then `v` is about 1200, and the lighter ship leaves at about (0, -600, 0), which is about (-600, 0, 0) in its own rotating frame. If its s6 word is 40, the damage is 40 * 1200 / 5000, which truncates to 9.

I could take the line from `absolute()`, but that only settles the positions. The velocities need converting too, and a rotating frame probably adds a term from the parent's spin that turning the axes alone would miss. `to_linear()` and `to_rotating()` are the existing moves between exactly these two frames, so I prefer to rely on them rather than write a second version of that arithmetic here.

Those moves change the body they are given, and every frame change also appends an event word. A collision must not look like a frame switch, so I run them on a copy of the table and carry only the lighter ship's velocity back. Copying 115 entries is not free, but it happens only for a ship-to-ship hit with a context, with `strike` set and with differing frames, which should be rare. Saving and restoring parts of the live table would be cheaper, but it would depend on knowing everything the moves touch.

The arithmetic itself stays as it is. `light` and `heavy` become references into either the live table or the copy, and the choice of the lighter ship by the s6 words, including the tie, does not change. When both ships share a frame, the references point at the same live bodies as today. For instance, a closing value of -500 with `m` at 40 still gives damage 8.

After the push, a lighter ship that was rotating goes back through `to_rotating()` on the copy before its velocity is stored. A lighter ship in the linear frame needs no conversion, so its new velocity is stored as it stands. The heavier ship's velocity is not written at all. The round trip probably costs a little fixed-point rounding in each component, which is negligible next to using the wrong axes.

Two edge cases need a decision. A body with parent 0 has no parent whose frame it could ride in, so differing `rotating` values mean nothing there and I leave such pairs on the direct path. If a frame move is refused, there is no common frame to calculate in. The hit then has no effect on the motion and costs no damage, just as when the ships' statistics are missing, but it is still reported with outcome 1.

A test should build the quarter-turn case above and check that the lighter ship's velocity reverses in its own axes and that the damage is 9. It should swap the s6 words as well, so that the linear ship takes the push. It should also check that `events`, both positions and both `rotating` values are unchanged after `impact()`. A pair in one shared frame should keep its present numbers exactly. I still have to check whether any existing expectation covers a ship-to-ship hit across frames, because that is the one result meant to differ.

@@ -115,6 +115,24 @@
 // Counted down by half a step per sweep: with a step of 100 it goes 127, 77, 27, 0, and the third
 // sweep may switch again.
 constexpr std::int32_t kSwitchHoldOff = 127;
+
+// Whether two siblings store their motion in different frames of their parent. Without a parent
+// there is no such frame, whatever the bytes say.
+bool mixed_frames(const Body& a, const Body& b) {
+    return a.parent != 0 && a.rotating != b.rotating;
+}
+
+// A copy of the table with both bodies in their parent's linear frame, or nothing when a frame move
+// is refused. The moves append events and change the entries, so they are not made on the table
+// itself.
+std::optional<Bodies> in_linear_frame(const Bodies& table, std::size_t a, std::size_t o) {
+    Bodies copy = table;
+    for (const std::size_t i : std::array{a, o}) {
+        const Body& body = copy.bodies[i];
+        if (body.rotating != 0 && !copy.to_linear(i, body.parent)) return std::nullopt;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
         if ((mover.model == kPairedModel) != (other.model == kPairedModel)) continue;
         Triple64 d;
         // Positions can be subtracted directly only within one frame; a rotating and a
-        // non-rotating body are compared by absolute position.
+        // non-rotating body are compared by absolute position. impact() needs their velocities as
+        // well and brings such a pair into the parent's linear frame.
         if (mover.rotating == other.rotating) {
             d = difference(mover.position, other.position);
         } else {
@@ -242,12 +261,13 @@
 
 // Changes velocities and computes the damage; positions stay as they are. Without a context the
 // bounce off a parent or station still works, but a hit between two ships has no effect on their
-// motion.
+// motion. Two ships in different frames of their parent are compared in its linear frame, and the
+// one that is pushed gets its new velocity in the frame it was in.
 std::uint8_t Bodies::impact(surface::HitState& state, const surface::Context* context, std::size_t a, std::size_t o,
                             bool strike, Sweep& result) {
     state.flags |= 0x80;
     Body& mover = bodies[a];
-    Body& other = bodies[o];
+    const Body& other = bodies[o];
     std::int32_t damage = 0;
     if (mover.parent == other.slot || other.object_type == 1) {
         // Off a parent, station or starport: a quarter of the speed back.
@@ -264,11 +284,19 @@
                other.model >= kFirstShipModel) {
         const std::optional<objects::ModelInfo> im = context->shapes->model(mover.model);
         const std::optional<objects::ModelInfo> io = context->shapes->model(other.model);
-        if (im && io && im->stats && io->stats) {
+        // Positions and velocities from different frames cannot be subtracted. Such a pair is
+        // worked out on a copy of the table; when a frame move is refused, the hit has no effect
+        // on the motion.
+        const bool mixed = mixed_frames(mover, other);
+        std::optional<Bodies> linear;
+        if (mixed) linear = in_linear_frame(*this, a, o);
+        if (im && io && im->stats && io->stats && (!mixed || linear)) {
             // The body with the smaller s6 word takes the velocity change (the other one on a tie).
             const std::uint16_t sm = le::u16(*im->stats, 6), so = le::u16(*io->stats, 6);
-            Body& light = sm < so ? mover : other;
-            const Body& heavy = sm < so ? other : mover;
+            const std::size_t lighter = sm < so ? a : o;
+            Bodies& table = linear ? *linear : *this;
+            Body& light = table.bodies[lighter];
+            const Body& heavy = table.bodies[sm < so ? o : a];
             const std::uint16_t m = sm < so ? sm : so;
             // The unit vector runs from the heavy body to the light one, so a negative closing
             // value means that they approach.
@@ -286,6 +314,12 @@
                 const auto speed = static_cast<std::uint32_t>(v);
                 for (std::size_t i = 0; i < 3; ++i)
                     light.velocity[i] = wrapping_add(light.velocity[i], low32((std::int64_t{u[i]} * std::int64_t{speed}) >> 31));
+                // From the copy only the new velocity is kept, turned back first when the body
+                // itself is in the rotating frame.
+                if (linear) {
+                    Body& pushed = bodies[lighter];
+                    if (pushed.rotating == 0 || linear->to_rotating(lighter, pushed.parent)) pushed.velocity = light.velocity;
+                }
                 damage = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::uint64_t{m} * speed / 5000));
             }
         }
